A reply whose first line is longer than 4096 bytes is cut at exactly that length, even in the middle of a UTF-8 character, so the text can end in a broken character. Such a cut should leave only whole characters, still within the limit.

FirstLine takes the text before the first CR or LF and cuts it with std::min(end, kFirstLineLimit), which counts bytes. If a multi-byte UTF-8 character straddles offset 4096, the result keeps its first bytes and loses the rest. This text becomes the firstLine of a send's outcome, and in batch mode it is all that is read of the reply, so a stray fragment there is probably shown or recorded as a damaged character.

The cut has to look at the first byte it leaves out. If that is a continuation byte, I step back at most three bytes to find the lead byte, and drop the character only when the length its lead byte announces runs past the limit. Simply stripping trailing non-ASCII bytes would be shorter, but it would also remove complete characters that end exactly at the limit. A stray continuation byte without a matching lead leaves the cut at 4096, so text in another encoding is rarely affected.

ReplyFirstLine needs a matching change. It passes on only the first 4096 bytes of the reply, so FirstLine could not tell a cut line from one that ends there. One more byte is enough to decide, and it keeps the two functions in agreement, which tests already compare on the same replies. If that extra byte is CR, LF or NUL, the line is exactly 4096 bytes long and stays whole.

Take 4095 letters "a" followed by "é" (C3 A9) and more text: today the result is 4096 bytes ending in a lone C3, and afterwards it is the 4095 letters. With 4094 letters before the "é", both give 4096 bytes with the character intact. Tests should pin these two cases, a three-byte and a four-byte character across the limit, and a stray continuation byte at the limit, through both functions. The "OK" verdict cannot change, because lines within the limit are returned as before.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::size_t kFirstLineLimit = 4096;
+
+// The bytes of `line` to keep: at most the limit, and less where the limit falls inside a
+// UTF-8 character, which is then left out whole. A stray continuation byte moves no cut.
+std::size_t KeptLength(std::string_view line) {
+    if (line.size() <= kFirstLineLimit) return line.size();
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+    std::size_t start = kFirstLineLimit;
+    while (kFirstLineLimit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > kFirstLineLimit ? start : kFirstLineLimit;
+}
 
 }  // namespace
 
@@ -41,14 +53,14 @@
 }
 
 std::string FirstLine(std::string_view memoText) {
-    const auto end = memoText.find_first_of("\r\n");
-    return std::string(memoText.substr(0, std::min(end, kFirstLineLimit)));
+    const std::string_view line = memoText.substr(0, memoText.find_first_of("\r\n"));
+    return std::string(line.substr(0, KeptLength(line)));
 }
 
 std::string ReplyFirstLine(std::string_view reply) {
     // The memo's first line is the reply's up to its first CR, LF or NUL, so the reply's
-    // first 4096 bytes hold all of it.
-    return FirstLine(MemoText(reply.substr(0, kFirstLineLimit)));
+    // first 4096 bytes hold all of it; the byte after them tells whether a character is cut.
+    return FirstLine(MemoText(reply.substr(0, kFirstLineLimit + 1)));
 }
 
 namespace {
